Zooming the piano loses the player's place. The scroll is a pixel distance that stays put while the keys change width, so going from ten keys to five moves the view far down the keyboard. A screen that changes width has the same effect. The view should keep its relative place in both cases: the middle stays the middle and either end stays that end. The piano should also open at its middle for any starting zoom, not just ten keys. Mouse users should be able to zoom with the wheel, within the slider's limits, while nothing is touched.

The scroll, hSliderValue, is a distance in pixels, while the zoom, keys, is the number of white keys that fill the width W. One white key is therefore W / keys pixels wide, and the same scroll points at a different key as soon as either number changes. The present code changes both without translating the scroll, and this is the cause of the lost place.

Take a width of 1000 with ten keys. A white key is 100 pixels wide, and a scroll of 2100 puts white key 21 at the left edge and position 26 in the middle of the screen. If the zoom slider moves to 5, keys becomes 5 and a white key is 200 pixels wide, but hSliderValue is still 2100. The left edge is now at 10.5 and the middle at 13, so the player ends up almost two octaves lower than where they were looking.

Zooming out has a second fault at the right end. The clamp against maxScroll happens at the scroll slider, before the zoom slider is read. With five keys the largest scroll is 9400, and with twenty it is 1600. If a tap takes the zoom from 5 to 20 in one go, the layout made later in that frame still uses 9400 with keys 50 pixels wide, which is past the whole keyboard at 2600. Only the next frame's clamp brings it back.

The resize branch in update has the same weakness. It takes the smaller of the old scroll and the new upper end, so a scroll that is still legal is left alone even though the keys have grown. A window that starts 540 wide with ten keys opens at 1134, the middle of a range of 2268. If it then turns to a width of 960, the range is 4032 and 1134 survives, so the left edge moves from key 21 to about key 11.8. The comment on measureScreen mentions exactly such a late turn to landscape, so this case is expected to occur.

My first thought is to hold the middle of the screen fixed: work out which key is in the centre, change the zoom, then scroll so that it is in the centre again. That works in the middle of the keyboard but not at its ends. At scroll 0 with ten keys the centre is position 5, and zooming in to five keys would put the left edge at 2.5, so A0 slides out of view although the player was resting against that end. Zooming out near an end would also need a clamp, and zooming back in would then not return to the starting view.

Keeping the scroll's share of its range avoids both problems. If the scroll is a fraction f of the range, the position 52 * f on the keyboard always lies at f * W on the screen, whatever the zoom or width. At f = 0 this is the left end, at f = 1 the right end, and at one half it is the centre. The scroll slider's thumb also stays where it is, because its position is that same fraction. Zooming in and back out returns to the same view apart from float rounding.

So I want two small helpers in the anonymous namespace, since they need nothing from the object. scrollRange gives the largest scroll for a width and a zoom, which the resize branch and OnGUI each compute by hand today. carryScroll multiplies the scroll by the ratio of the new range to the old one and clamps the result. I use the ratio instead of dividing out the fraction first because equal ranges then give a factor of exactly 1, so a change of height alone does not disturb a scroll that is within its range.

A range can be zero, for example if the screen has no width yet when start runs. There is no fraction to carry in that case, so carryScroll only clamps the scroll into the new range instead of dividing by zero. scrollRange itself never goes below zero, which also keeps the bounds passed to std::clamp in the right order if keys were ever set above 52.

With the same inputs as before, going from ten keys to five at width 1000 now turns 2100 into 2100 * 9400 / 4200 = 4700. The left edge is at 23.5 and the middle at 26, as it was. The jump from 5 to 20 at the right end turns 9400 into 1600 within the same frame, so the layout that follows already has a legal scroll. The resize from 540 to 960 turns 1134 into 2016, which is key 21 again.

The opening position needs the same treatment. The formula W * 62.0f / keys * 0.5f - W equals half the range only for ten keys, as its comment admits. With twenty keys at width 1000 it gives 550 where the middle is 800, and with five it gives 5200 where the middle is 4700. Since zooming now preserves the relative place, an off-centre start would stay off centre, so start should use half of scrollRange. For ten keys this is still 2100.

For the wheel, engine::Input already offers wheel(), so I only have to feed it into vSliderValue before the zoom slider is called. The slider then draws its thumb at the new zoom in the same frame, and one comparison with keys covers both ways of zooming. I make each unit multiply the number of keys by 0.9, because a fixed step of one key would feel large at five keys and small at twenty. From ten keys one unit forward gives 9, and one unit back gives about 11.1. The result is clamped to 5 and 20, the limits that the slider uses, which I name so that both share them.

I ignore the wheel while any touch is listed. A mouse button held on a key counts as a touch, and zooming under it would slide the key away from the pointer and let the note go. It also keeps the wheel from competing with a finger that is dragging one of the sliders. I take a positive wheel value to mean turning away from the user, which is the usual convention, but the platform side should be checked for that, and for whether one notch arrives as 1.

Code that sets vSliderValue directly is treated like a slider move, because the test is whether it differs from keys. That seems right to me: the scroll keeps its relative place, and a scroll of 0 remains 0. The public names and their units stay as they are, so hSliderValue is still in pixels for whoever reads it.

A test should fix the width at 1000, start at ten keys with a scroll of 2100, set the zoom to 5 and expect 4700 after one frame. It should also check that a scroll of 0 stays 0 and that 9400 at five keys becomes 1600 at twenty, both within one frame. For the resize, 540 to 960 should give 2016. For the wheel, one unit should take ten keys to nine, a large delta should stop at 5 or 20, and a wheel event during a held touch should leave the zoom alone. The values after scaling deserve a small tolerance because they come from float divisions.

@@ -4,7 +4,8 @@
  * therefore tested against the rectangles laid out for the last drawing unless the screen has just
  * changed. Arrays are indexed with the white keys first and the black keys after them, so an index
  * is not a pitch; pitches1 supplies that. Each key has two audio sources used in turn, with note
- * telling which comes next and playedSound whether the key is down.
+ * telling which comes next and playedSound whether the key is down. The scroll is kept in pixels,
+ * so whenever the zoom or the screen's width changes it is scaled to keep its place in its range.
  */
 #include "toys/piano/PianoTouchScript.h"
 
@@ -34,6 +35,36 @@
 }
 
 constexpr float kDamperSeconds = 0.06f;
+
+// The limits of the zoom, in white keys across the screen.
+constexpr float kFewestKeys = 5.0f;
+constexpr float kMostKeys = 20.0f;
+// What one unit of the mouse wheel multiplies the number of keys by. A factor feels the same at
+// either limit, where a fixed step would be coarse at 5 keys and fine at 20.
+constexpr float kWheelZoom = 0.9f;
+
+// The largest scroll in pixels: the width of all the white keys less one screen. A width of 1000
+// gives 4200 with ten keys and 9400 with five.
+float scrollRange(float width, float keys) {
+    return std::max(width * static_cast<float>(kWhiteKeyCount) / keys - width, 0.0f);
+}
+
+// Takes a scroll from one range to another at the same fraction of it, so the middle stays the
+// middle and either end stays that end: 2100 of 4200 becomes 4700 of 9400.
+float carryScroll(float scroll, float oldRange, float newRange) {
+    // Without an old range there is no fraction to keep. Equal ranges give a factor of exactly 1.
+    const float scaled = oldRange > 0 ? scroll * (newRange / oldRange) : scroll;
+    return std::clamp(scaled, 0.0f, newRange);
+}
+
+// The zoom after this frame's turn of the mouse wheel. Forwards zooms in: ten keys become nine.
+float zoomByWheel(float zoom, const engine::Input& input) {
+    const float wheel = input.wheel();
+    // Zooming under a held key would slide it away from the finger and end its note, and a finger
+    // on a slider has the say there.
+    if (wheel == 0 || input.touchCount() > 0) return zoom;
+    return std::clamp(zoom * std::pow(kWheelZoom, wheel), kFewestKeys, kMostKeys);
+}
 
 }  // namespace
 
@@ -60,16 +91,17 @@
     TransposeOffset = 0;
     measureScreen();
     // layoutKeys divides by keys and uses the measured screen and the scroll, so these must be set
-    // first. For a width of 1000 and ten keys the scroll becomes 3100 - 1000 = 2100, half of the
-    // largest, 4200.
+    // first.
     keys = vSliderValue;
-    // With the default ten keys this puts the scroll in the middle of its range.
-    hSliderValue = W * 62.0f / keys * 0.5f - W;
+    // The keyboard opens at its middle whatever the zoom. For a width of 1000 and ten keys the
+    // scroll becomes 2100, half of the largest, 4200.
+    hSliderValue = scrollRange(W, keys) * 0.5f;
     layoutKeys();
 }
 
 // Set from the screen at start; measured again if the screen changes size afterwards (a
-// window that turns to landscape a frame late), keeping the scroll inside its range.
+// window that turns to landscape a frame late). The scroll is not touched here: update scales it
+// to the new width.
 void PianoTouchScript::measureScreen() {
     const engine::Screen& screen = world().screen;
     // The header takes a fifth of the height and the keys the rest: 1080 gives 216 and 864.
@@ -83,10 +115,11 @@
     // The same sum as in measureScreen, with the same rounding; if they differed, the layout would
     // be redone every frame.
     if (static_cast<float>(screen.width) != W || static_cast<float>(screen.height - screen.height / 5) != H) {
+        // Taken before measureScreen replaces W. From a width of 540 to one of 960, ten keys and a
+        // scroll of 1134 give 2016, and key 21 stays at the left edge.
+        const float oldRange = scrollRange(W, keys);
         measureScreen();
-        // The range is the width of all 52 white keys less one screen. Only the upper end is held
-        // here; OnGUI clamps both ends.
-        hSliderValue = std::fmin(hSliderValue, W * 52.0f / keys - W);
+        hSliderValue = carryScroll(hSliderValue, oldRange, scrollRange(W, keys));
         layoutKeys();
     }
     handleTouches();
@@ -262,8 +295,8 @@
 
     // Integer divisions: a header of 100 gives 50 - 10 = 40, plus the shift.
     const float sliderTop = static_cast<float>(y / 2 - y / 10 + m);
-    // Held inside its range, so zooming in at the right end does not scroll past C8.
-    const float maxScroll = W * 52.0f / keys - W;
+    // The range for the zoom of the last drawing; the zoom is read further down.
+    const float maxScroll = scrollRange(W, keys);
     const engine::Rect scrollRect(static_cast<float>(y / 4), sliderTop, W / 5, 40);
     // The scroll slider runs along a miniature keyboard that marks the keys in view.
     drawMiniature(scrollRect);
@@ -275,10 +308,18 @@
     hSliderValue = std::clamp(gui::horizontalSlider(scrollRect, hSliderValue, 0, maxScroll), 0.0f, maxScroll);
     gui::skin() = plain;
     // The zoom sets how many white keys fill the screen, from 5 to 20. Its lower bound also keeps
-    // the divisions by keys away from zero.
+    // the divisions by keys away from zero. The wheel goes first, so the slider's thumb shows its
+    // effect in the same frame.
+    vSliderValue = zoomByWheel(vSliderValue, world().system<engine::Input>());
     vSliderValue = gui::horizontalSlider(
-        engine::Rect(W - static_cast<float>(y / 4) - W / 5, sliderTop, W / 5, 40), vSliderValue, 5, 20);
-    keys = vSliderValue;
+        engine::Rect(W - static_cast<float>(y / 4) - W / 5, sliderTop, W / 5, 40), vSliderValue, kFewestKeys,
+        kMostKeys);
+    if (vSliderValue != keys) {
+        // The keys change width, so the scroll must change with them or the view would jump. Done
+        // before the keys are laid out, so no frame is drawn with a scroll beyond the new range.
+        hSliderValue = carryScroll(hSliderValue, maxScroll, scrollRange(W, vSliderValue));
+        keys = vSliderValue;
+    }
 
     const float side = static_cast<float>(y / 2);
     const float top = static_cast<float>(y / 2 - y / 4 + m);
